Folding is meant to complete the search texts once, but nothing in `SearchTexts` holds it to that. If `unfolded()`, `fold()` and `take()` run again on an object that has already taken its result, the loose and romaji forms are appended a second time, so searches meet the same records twice and the buffers grow. Edits made after a `take()` also keep piling up in a record that nobody needs. Once a result has been taken, `unfolded()` should hand out nothing, a further `take()` should change nothing, and edits should still apply at once without being recorded.

`take()` is written for one hand-over. It replays the recorded edits on the folded buffers, swaps the section of `m_texts` from `m_plainRecords` on for the folded texts, and appends `folded.loose` and `folded.romaji` to `m_loose` and `m_romaji`. Afterwards it sets `m_foldedEnd` to the new end of the folded section, so the object looks just as it did when folding was still outstanding. The next `unfolded()` copies that whole section again, although its forms already stand in the other two buffers.

The two halves of `take()` differ in how they cope with a second round. For `m_texts` the old section is cut before the new one goes in, so places are replaced. For the loose and romaji buffers there is only an append. Suppose the content is two records, number 0 plain ASCII and number 1 with a Japanese title, and nothing has been edited. After the first `take()`, `m_plainRecords` is 1, `m_foldedEnd` is 2, and `m_loose` probably has one place for each record. A second round today hands out both places again, and `m_loose` then holds the records 0, 1, 0, 1. Every later pass over it does the work twice and reports each hit twice.

The edit record has a related flaw. `edit()` always pushes onto `m_edits`, and only `unfolded()` and `take()` clear it. After the one `take()` that most users of the class perform, five calls of `replace()` leave five entries that no folded result is waiting for. The vector then grows for as long as the object is edited.

The missing piece is a notion of whether anything still waits for folding. `m_foldedEnd` can carry it without a new member: it counts the places that `unfolded()` hands out, so 0 means that nothing is outstanding. `take()` therefore ends by setting `m_plainRecords` and `m_foldedEnd` to 0, and the three functions test for that value. In the example, the second `unfolded()` returns an empty `UnfoldedTexts`, the second `take()` returns at its first check, and `m_loose` keeps the records 0, 1.

I considered clearing `m_loose` and `m_romaji` before the appends in `take()`, which would match what happens to `m_texts`. That is wrong, because records edited before the hand-over already have their forms in these buffers, and their places lie behind `m_foldedEnd`, so the folded result does not contain them. Clearing would make edited records vanish from loose searches. Folding everything anew each round would avoid that, but it repeats costly work for forms that are already there.

The check in `take()` is needed even though `unfolded()` now returns nothing after a hand-over. Two copies can be handed out before either result is taken, and the second result then arrives full. Without the check it would be appended behind the first one. With it, the late result is dropped, which is right because the first one has already put folded texts in place. An object without any records also has `m_foldedEnd` at 0, and skipping `take()` there loses nothing, since its `unfolded()` is empty as well.

For the usual single round the result does not change. The replay loop, the cut and the order of the appends stay as they are, and `m_edits` is still filled while a result is outstanding. Callers run `unfolded()`, `fold()` and `take()` in that order, and one of them folds with a stop token. A caller that reads texts from `unfolded()` after `take()` would now get an empty copy; that probably does not occur, but it should be checked in the benchmark.

A test should build a small content with one plain and one Japanese record, run the round twice, and compare `texts().bytes()`, `loose().bytes()` and `romaji().bytes()` after each. It should also take two results from two copies handed out beforehand and expect the second to change nothing. A third case should call `replace()`, `remove()` and `insert()` after `take()`, run another round, and check that the buffers stay as the edits left them. The existing case of edits between `unfolded()` and `take()` must keep passing, since it proves that recording still works.

@@ -4,6 +4,10 @@
  * hands out a copy of these, fold() folds the rest fully and builds the loose and romaji buffers,
  * and take() puts the result in place. Edits made between unfolded() and take() are applied at
  * once and recorded, then replayed on the folded result.
+ *
+ * This happens once for a content. As long as m_foldedEnd is not 0, the places before it wait for
+ * their folded result. take() sets it to 0: from then on unfolded() hands out nothing, a further
+ * take() changes nothing, and edits are applied without being recorded.
  */
 #include "catalogue/search/searchtexts.h"
 
@@ -175,6 +179,7 @@
     m_plainRecords = m_texts.records();
     for (const std::uint32_t i : others)
         addFoldingAscii(m_texts, i, content[i]);
+    // All places so far wait for take(), the plain ones for their loose and romaji forms only.
     m_foldedEnd = m_texts.records();
 }
 
@@ -204,13 +209,21 @@
 
 UnfoldedTexts SearchTexts::unfolded()
 {
-    // From here on, edits are recorded for take().
+    // What was recorded so far is in the copy already; take() needs only the edits from here on.
     m_edits.clear();
+    // After take() all texts are folded and have their forms. Folding them again would only make
+    // the same forms a second time.
+    if (m_foldedEnd == 0)
+        return {};
     return {m_texts.part(0, m_foldedEnd), m_plainRecords};
 }
 
 void SearchTexts::take(FoldedTexts folded)
 {
+    // Nothing waits for a result, or another one was taken before this one: its forms would stand
+    // in the buffers twice.
+    if (m_foldedEnd == 0)
+        return;
     // Replayed in order, since the folded buffers carry record numbers as they stood when
     // unfolded() was called.
     for (const auto& [kind, record] : m_edits) {
@@ -223,11 +236,15 @@
     const SearchBuffer edited = m_texts.part(m_foldedEnd, m_texts.records());
     m_texts.cut(m_plainRecords, m_texts.records());
     m_texts.append(folded.texts);
-    m_foldedEnd = m_texts.records();
     m_texts.append(edited);
+    // Appended, not put in place of what is there: records that were edited have their forms in
+    // these buffers already, and the folded result does not hold them.
     m_loose.append(folded.loose);
     m_romaji.append(folded.romaji);
     m_edits.clear();
+    // No place waits for folding any more.
+    m_plainRecords = 0;
+    m_foldedEnd = 0;
 }
 
 void SearchTexts::replace(std::uint32_t record, const GameRecord& now)
@@ -255,7 +272,9 @@
     apply(kind, record, m_texts);
     apply(kind, record, m_loose);
     apply(kind, record, m_romaji);
-    m_edits.emplace_back(kind, record);
+    // Only a result that is still to be taken needs the edit replayed.
+    if (m_foldedEnd != 0)
+        m_edits.emplace_back(kind, record);
 }
 
 template <class Buffer>
